The call boundary tests show that a call which runs out of memory answers a status, but not what that failure leaves behind. A cube open or an unpack that stays broken after one failed allocation would go unnoticed, and so would a packed file damaged by a failed or refused unpack. Extend the tests so that each call they already run out of memory must succeed when made again. A packed file must survive a failed unpack unchanged and then unpack and open. A refused oversized file must stay as it was, with its refusal recorded as the last error.

The out-of-memory test runs four calls through a table. For each one it arms `RunOutOfMemoryInNextCall`, compares the return value with the `answer` column, and checks that `zvdsGetError(0)` is `ZVDS_E_NO_MEMORY`. That covers the failure itself. The only call it makes again without a fault is `zvdsGetStatus`, once, after the loop. For `zvdsGetVersionInfo`, `zvdsUnpackMDC` and `zvdsOpenEx`, nothing shows that the data server is still usable after the failure, which is the reason to turn an exception into a status at all.

The natural check is to run each case a second time, without a fault, and expect `ZVDS_OK`. The injection applies to the next call only, so the second run is an ordinary call. The obstacle is the open case: `OpenAnswering` returns a connection, so its failure is 0 while the other three cases fail with a status, and a successful retry would return some non-zero connection. It also keeps its `ZVDS_OPEN_ANSWER` local, so a successful open would leave an answer that nobody hands back.

I could keep the `answer` column and add a second column or a predicate for the retry, but then one row needs special treatment twice. I prefer a helper, `OpenStatus`, that translates the open into a status. With connection 0 it returns `zvdsGetError(0)`; otherwise it hands the answer back and returns what `zvdsClose` answers. Every row then fails with `ZVDS_E_NO_MEMORY` and succeeds with `ZVDS_OK`, so the column is no longer needed. The old check that the open answers 0 is not lost, because a non-zero connection leads to the close and its status, which is not the out-of-memory status.

The fixture's `OpenCube` would make that helper shorter, but its destructor also hands back and closes when the connection is 0. I do not know whether handing back with connection 0 records an error of its own. If it did, it could overwrite the last error before the loop reads it. Returning early in `OpenStatus` avoids that question.

For the open row, take the values. Under the present lines the armed run returns 0, the last error is 105, and the row ends there. Under the new lines the armed run returns 105 through `zvdsGetError(0)`, the last error is again 105, and then the second run opens `sales.mdc`, closes it and must return 0, meaning `ZVDS_OK`. If a failed open left the session unusable, the second run would return another status and the row would fail under its `SCOPED_TRACE` name.

The unpack needs more than a status, because it replaces a user's file in place. The header says that the plain file is written beside the packed one and renamed over it, so a failure must leave the packed bytes alone. I give this its own test instead of a check in the loop, since the loop's retry really unpacks `packed.mdc` and a comparison there would have to know which row is running. The new test uses its own copy, `kept.mdc`, compares its bytes after the failed call, unpacks it, and opens the result. The open matters because a status of `ZVDS_OK` alone does not prove that the file became a readable cube.

The oversized file has a similar gap. The child process exits with 0 when `zvdsUnpackMDC` answers `ZVDS_E_CORRUPT_CUBE`, and nothing looks at the last error or at the file afterwards. For the claimed size of `3 << 29` bytes over 4096 bytes of data, a refusal that answered 112 but recorded nothing would pass today. With the new condition the child exits with 0 only if both the answer and `zvdsGetError(0)` are 112. The last error has to be read inside the child, because the parent process never makes the call.

The file comparison belongs in the parent, after `EXPECT_EXIT`: the child runs under the address space limit and should do as little as possible, while the file on disk can be read from either process. For this I build the complete contents once, write them, and compare with what is read back. Both comparisons use `EXPECT_TRUE` on string equality with a short message, since `EXPECT_EQ` would print binary contents on failure. The reader opens files in binary mode and needs `<iterator>` for its stream iterators.

I do not check for leftover temporary files, nor for the last error of the cube's own connection after the injected failure. The fault strikes where the call starts, and whether the connection is already known there still has to be checked. The expectations I do add follow from the header's conventions: a failure is recorded for connection 0, and a replacement happens by rename.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/sanitizers.h"
@@ -19,15 +20,25 @@
 using zvds_test::SamplePath;
 using zvds_test::Session;
 
-std::uint16_t OpenAnswering(const Session& session) {
+// Opens the sample cube and answers the status; a cube that opened is handed back and closed.
+std::uint16_t OpenStatus(const Session& session) {
   ZVDS_CUBE_INFO info{};
   ZVDS_OPEN_ANSWER answer{};
-  return zvdsOpenEx(session.handle(), SamplePath("sales.mdc").c_str(), 0, 0, nullptr, nullptr, 0,
-                    0, 0, &info, &answer);
+  const std::uint16_t connection =
+      zvdsOpenEx(session.handle(), SamplePath("sales.mdc").c_str(), 0, 0, nullptr, nullptr, 0, 0, 0,
+                 &info, &answer);
+  if (connection == 0) return zvdsGetError(0);
+  zvdsDestroyAllocatedObject(connection, ZVDS_OBJECT_OPEN_ANSWER, &answer);
+  return zvdsClose(connection);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // No C++ exception leaves a C function of the data server: out of memory anywhere in a call is
-// its status, recorded like any other failure.
+// its status, recorded like any other failure, and the same call made again succeeds.
 TEST(CallBoundary, OutOfMemoryInsideACallIsAnsweredAsAStatus) {
   Session session;
   OpenCube cube(session, SamplePath("sales.mdc"));
@@ -39,20 +50,35 @@
   const struct {
     const char* call;
     std::function<std::uint16_t()> run;
-    std::uint16_t answer;
   } cases[] = {
-      {"zvdsGetStatus", [&] { return zvdsGetStatus(connection, &status); }, ZVDS_E_NO_MEMORY},
-      {"zvdsGetVersionInfo", [&] { return zvdsGetVersionInfo(&version); }, ZVDS_E_NO_MEMORY},
-      {"zvdsUnpackMDC", [&] { return zvdsUnpackMDC(packed.c_str()); }, ZVDS_E_NO_MEMORY},
-      {"zvdsOpenEx", [&] { return OpenAnswering(session); }, 0},
+      {"zvdsGetStatus", [&] { return zvdsGetStatus(connection, &status); }},
+      {"zvdsGetVersionInfo", [&] { return zvdsGetVersionInfo(&version); }},
+      {"zvdsUnpackMDC", [&] { return zvdsUnpackMDC(packed.c_str()); }},
+      {"zvdsOpenEx", [&] { return OpenStatus(session); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     zvds::testing::RunOutOfMemoryInNextCall();
-    EXPECT_EQ(c.run(), c.answer);
+    EXPECT_EQ(c.run(), ZVDS_E_NO_MEMORY);
     EXPECT_EQ(zvdsGetError(0), ZVDS_E_NO_MEMORY);
+    EXPECT_EQ(c.run(), ZVDS_OK);
   }
   EXPECT_EQ(zvdsGetStatus(connection, &status), ZVDS_OK);
+}
+
+// An unpack replaces the user's file: one that runs out of memory leaves the packed file whole,
+// so that it still unpacks to a cube that opens.
+TEST(CallBoundary, OutOfMemoryInAnUnpackKeepsThePackedFile) {
+  Session session;
+  const std::string path = CopyOfSample("sales-packed.mdc", "kept.mdc");
+  const std::string packed = FileBytes(path);
+  ASSERT_FALSE(packed.empty());
+  zvds::testing::RunOutOfMemoryInNextCall();
+  EXPECT_EQ(zvdsUnpackMDC(path.c_str()), ZVDS_E_NO_MEMORY);
+  EXPECT_TRUE(FileBytes(path) == packed) << "the packed file changed";
+  EXPECT_EQ(zvdsUnpackMDC(path.c_str()), ZVDS_OK);
+  OpenCube cube(session, path);
+  EXPECT_NE(cube.connection, 0);
 }
 
 // The address space the process takes now: after other tests of the same process it holds their
@@ -68,8 +94,9 @@
   const rlim_t bytes = AddressSpaceInUse() + (rlim_t{512} << 20);
   const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_AS, &limit);
+  const bool refused = zvdsUnpackMDC(path.c_str()) == ZVDS_E_CORRUPT_CUBE;
   // Without exit handlers: the engine would wait for worker threads the fork did not copy.
-  std::_Exit(zvdsUnpackMDC(path.c_str()) == ZVDS_E_CORRUPT_CUBE ? 0 : 1);
+  std::_Exit(refused && zvdsGetError(0) == ZVDS_E_CORRUPT_CUBE ? 0 : 1);
 }
 
 // A packed file whose header claims far more than its data can hold is refused before anything
@@ -81,8 +108,10 @@
   std::string header("ZVDSPACK\x01\0\0\0\0\0\0\0", 16);
   const std::uint64_t claimed = std::uint64_t{3} << 29;
   for (int i = 0; i < 8; ++i) header += static_cast<char>((claimed >> (8 * i)) & 0xFF);
-  std::ofstream(path, std::ios::binary) << header << std::string(4096, 'x');
+  const std::string packed = header + std::string(4096, 'x');
+  std::ofstream(path, std::ios::binary) << packed;
   EXPECT_EXIT(UnpackWithLittleMemory(path), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FileBytes(path) == packed) << "the refused file changed";
 }
 
 }  // namespace
